The fixture in the input action tests logs the action, phase and value of an event, but drops the control path that the event context carries. A press attributed to the wrong control would therefore pass as long as its value is right. We want these tests to pin the control reported when press and drag start and perform with the mouse and with touch. They should also cover which device wins when both are held as the action is enabled, including under a device restriction, and show that a cancel caused by disabling names no control.

The recorder in the fixture turns each InputActionContext into one line made of the shortened action name, the phase name and the two value components. The context also offers GetControlPath, which the header describes as the path of the control that drives the action, empty when the action is cancelled by Disable. The recorder never reads it, so comparisons against log say nothing about the source of an event.

That matters because the mapping uses OneModifier composites, in which one control is held and another supplies the value. Suppose the context reported the modifier's path in place of the binding's. A mouse press at 1,1 would still be logged as "Press Started 1,1" and "Press Performed 1,1", and the comparison would pass. A handler that tells mouse from touch, or position from movement, by the path would get a wrong answer.

The obvious option is to append the path to each line in log. I decide against it, because every existing expectation that lists an event would have to change. It would also force an expected path onto cancels caused by a release, and the header only promises an empty path for a cancel caused by Disable. I would be guessing at the rest. A second vector, controls, filled by the same handler, keeps the present expectations as they are and lets a test look at paths only where the contract is clear.

The two vectors grow together, one entry per event, so an index in controls refers to the same event as that index in log as long as both are cleared together. Existing tests that only call log.clear() let controls keep growing, which does no harm because they don't read it. A test that compares both has to clear both, and the comment on the member says that the two are cleared separately.

The first new test covers the plain case for both devices. I warp the mouse to 1,1, press the button and move to 4,5, all in one step. Since the input system evaluates actions after each event, press starts and performs first, followed by drag with a movement of 3,4. Today nothing in the fixture holds the paths of those four events. With controls, the expected content is "<Mouse>/position" twice and then "<Mouse>/delta" twice, and the left button must not appear.

The touch half of that test has the same shape. A touch begins at 5,6 and moves to 8,10 within one step, which gives the primary touch position twice and its delta twice. Before that, I release the mouse button, step and clear controls. This keeps the cancels of the mouse gesture out of the comparison, and the mouse bindings are inactive while the touch is checked.

The second new test covers both devices held at once. The header says that an action's actuation comes from its strongest active binding, where the strength of a 2D value is its length. To get a single decision between the two, I hold both while the asset is disabled and then enable it. ScreenPress has the initial state check, so the next Input phase evaluates it once with both bindings active. If I queued the presses while the action was enabled, the first device would start it before the second one counted.

With the mouse at 10,10 and the touch at 300,400, the lengths are about 14.1 and 500, so I expect "Press Started 300,400" and "Press Performed 300,400", both driven by the touch position. One such case isn't enough, since code that simply takes the last active binding could pass it. Swapping the two positions makes the mouse the winner, and one fixed choice of device can't satisfy both. The third case keeps the strong touch but restricts the asset to "Mouse". The weaker mouse binding must then drive the action with 10,10, which shows that the restriction applies before strength is compared.

Each of these cases has to leave clean devices for the next. I disable the asset first, then release the button and lift the touch, and step once. The next touch therefore begins with no other touch down and becomes the primary one. Both vectors are cleared just before Enable, so the cancel from disabling in the previous case can't leak into a comparison. A warp and a landing touch produce no movement, which keeps ScreenDrag silent throughout.

For the cancel caused by Disable, the existing test already checks the logged line and the Disabled phase, so I extend it there. By that point the touch has started and performed press, and Disable has cancelled it, which makes three entries. The entry at index 1 should be the touch position and the one at index 2 should be empty. I assert the size first, so that a missing event fails cleanly and no index goes out of range. Because the new table names std::optional for its device restriction, I also include <optional> directly, and the opening comment should mention the new subject.

@@ -3,8 +3,8 @@
  * that holds them and the pointer event report. Queued events take effect in FrameLoop::Step, so
  * the tests queue, step and then compare a log of phases and values. The fixture's mapping has two
  * actions whose bindings yield a position or a movement while a button or touch is held. The
- * remaining tests cover enabling and disabling, filters, handler errors, lookup in the asset and
- * the mappings that FromJson refuses.
+ * remaining tests cover enabling and disabling, filters, handler errors, the control that drives an
+ * action, lookup in the asset and the mappings that FromJson refuses.
  */
 #include "engine/input/InputAction.h"
 #include "engine/input/InputSystem.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,7 @@
                           std::string(InputActionPhaseName(context.GetPhase())) + " " +
                           std::to_string(static_cast<int>(value.x)) + "," +
                           std::to_string(static_cast<int>(value.y)));
+            controls.push_back(context.GetControlPath());
         });
     }
 
@@ -87,6 +89,8 @@
     InputAction* press = nullptr;
     InputAction* drag = nullptr;
     std::vector<std::string> log;
+    // The control path of each logged event, in the same order. Cleared separately from the log.
+    std::vector<std::string> controls;
 };
 
 // One step of a case: Queue adds the events, and Expected is the complete log of the step that
@@ -246,6 +250,10 @@
     press->Disable();
     EXPECT_EQ(log, (std::vector<std::string>{"Press Cancelled 0,0"}));
     EXPECT_EQ(press->GetPhase(), InputActionPhase::Disabled);
+    // Started, Performed and Cancelled: a cancel raised by Disable has no control behind it.
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[1], "<Touchscreen>/primaryTouch/position");
+    EXPECT_TRUE(controls[2].empty());
     EXPECT_TRUE(asset->IsEnabled()); // ScreenDrag still is
 
     input.QueueTouch(1, TouchPhase::Ended, {5, 6});
@@ -300,6 +308,66 @@
     log.clear();
     loop.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Press Cancelled 0,0"}));
+}
+
+TEST_F(InputActionTest, EventsNameTheControlThatSuppliesTheValue) {
+    // Press starts and performs first, then Drag. The held modifier is not the driving control.
+    input.QueueMouseWarp({1, 1});
+    input.QueueMouseButton(true);
+    input.QueueMouseMove({4, 5});
+    loop.Step();
+    EXPECT_EQ(controls, (std::vector<std::string>{"<Mouse>/position", "<Mouse>/position", "<Mouse>/delta",
+                                                  "<Mouse>/delta"}));
+
+    input.QueueMouseButton(false);
+    loop.Step();
+    controls.clear();
+    input.QueueTouch(1, TouchPhase::Began, {5, 6});
+    input.QueueTouch(1, TouchPhase::Moved, {8, 10});
+    loop.Step();
+    EXPECT_EQ(controls, (std::vector<std::string>{
+                            "<Touchscreen>/primaryTouch/position", "<Touchscreen>/primaryTouch/position",
+                            "<Touchscreen>/primaryTouch/delta", "<Touchscreen>/primaryTouch/delta"}));
+}
+
+TEST_F(InputActionTest, TheStrongestAllowedBindingDrivesTheAction) {
+    struct DriverCase {
+        const char* Name;
+        glm::vec2 Mouse;
+        glm::vec2 Touch;
+        std::optional<std::vector<std::string>> Devices;
+        std::string Value;
+        std::string Control;
+    };
+    const DriverCase cases[] = {
+        {"touch is stronger", {10, 10}, {300, 400}, std::nullopt, "300,400",
+         "<Touchscreen>/primaryTouch/position"},
+        {"mouse is stronger", {300, 400}, {10, 10}, std::nullopt, "300,400", "<Mouse>/position"},
+        {"stronger touch is not allowed", {10, 10}, {300, 400}, std::vector<std::string>{"Mouse"}, "10,10",
+         "<Mouse>/position"},
+    };
+    asset->Disable();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        // Both are held before Enable, so the initial state check sees them in one evaluation.
+        asset->SetDevices(testCase.Devices);
+        input.QueueMouseWarp(testCase.Mouse);
+        input.QueueMouseButton(true);
+        input.QueueTouch(1, TouchPhase::Began, testCase.Touch);
+        loop.Step();
+        log.clear();
+        controls.clear();
+        asset->Enable();
+        loop.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"Press Started " + testCase.Value,
+                                                 "Press Performed " + testCase.Value}));
+        EXPECT_EQ(controls, (std::vector<std::string>{testCase.Control, testCase.Control}));
+
+        asset->Disable();
+        input.QueueMouseButton(false);
+        input.QueueTouch(1, TouchPhase::Ended, testCase.Touch);
+        loop.Step();
+    }
 }
 
 TEST(InputActionAssetTest, ReadsMapsActionsAndBindings) {
